When a stubs directory lacks more than one of the stubs a build needs, mksetup names only the first missing one. The user supplies setup.exe, runs again, learns that verprobe.exe is missing too, and perhaps goes round once more for unsetup.exe. One run should report every wanted stub that is missing from the directory, each on its own line with the option that can be given in its place. When just one stub is missing, the message should read exactly as it does today. Stubs that are there should still be filled in, even if another is missing.

FindStubs ends in a single return expression that chains three calls to FindStub with &&, for setup.exe, verprobe.exe and, when withUninstaller is set, unsetup.exe. Because && short-circuits, the first call that returns false ends the search. FindStub writes its message straight into *error at that moment, so the user hears about one stub and nothing about the ones behind it. The comment above the return says as much, so this is how the function is meant to work today, but it is awkward for anyone assembling a stubs directory by hand.

Take stubsDir "/opt/stubs" holding only verprobe.exe, with withUninstaller true and every path in *images empty. Today the result is false and *error is "mksetup: no stub setup.exe in /opt/stubs (give --stubs DIR or --program FILE)". The missing unsetup.exe goes unmentioned, and images->probe stays empty although its file is there, because the second call never runs. Only after setup.exe is supplied does the next run complain about unsetup.exe.

Replacing && with a non-short-circuiting operator would run all the searches, but it would not be enough, since each failing FindStub assigns *error and the last missing stub would overwrite the earlier ones. Having FindStub append to *error instead is also wrong: today a failure replaces whatever the caller's string held, and appending would mix old text into the new message. So the search and the message have to come apart. FindStub should only say whether the stub was found, and the text should be built once the whole search is done.

To do that, I group the three things that vary between the calls, which are the file name, the text offered as an alternative and the path to fill, into a small struct called WantedStub. FindStubs builds a vector of the wanted stubs, adds the uninstaller only when withUninstaller is true, and collects those that FindStub does not find. If none is missing it returns true. Otherwise it assigns *error once, from a helper called MissingStubs, and returns false. A struct passed through both steps also keeps each option text next to the stub it belongs to.

For the wording I considered a single sentence listing the names and then the options. The trouble is that the uninstaller's alternative is itself a phrase with a comma in it, "--uninstaller FILE, or Uninstaller = no in the manifest", and in a joined list it would be unclear which option answers which file. Repeating today's sentence for each missing stub, separated by a newline, avoids that. It also means that a single missing stub yields exactly the present text, with no newline at the end.

With the same "/opt/stubs" example, the new code returns false and *error holds two lines: "mksetup: no stub setup.exe in /opt/stubs (give --stubs DIR or --program FILE)" and then "mksetup: no stub unsetup.exe in /opt/stubs (give --stubs DIR or --uninstaller FILE, or Uninstaller = no in the manifest)". images->probe becomes "/opt/stubs/verprobe.exe". If verprobe.exe were absent as well, its line would stand between those two, since the search keeps the present order.

The cases that already succeed must not shift. A path that the caller has given is still accepted without checking the file, so it can never turn up among the missing stubs. The early return for an empty stubsDir with both program and probe given stays ahead of all this, so the uninstaller is not looked for there. On success *error is left untouched, as it is now, because it is assigned only when something is missing.

Two effects are visible to a caller. *error can now contain newlines, and after a failure *images can hold paths for stubs that come after a missing one. The call in main.cpp tests for a false result and passes &images and &error in, so its signature needs no change. It probably just prints the message and stops, in which case both effects are harmless, but how it prints a text of several lines still has to be checked.

A mistyped directory now gives up to three lines that all name the same place. I accept that, since each line carries a different option and the directory is easy to spot in them. A separate message for a directory that does not exist would change today's text for that case, which is a different matter from naming what is missing.

Tests should pin down the mixed case above, including the filled probe path and the order of the lines, and the single missing stub with its exact present text. They should also cover withUninstaller false with unsetup.exe absent, where no line about it may appear, and a given program path in an otherwise empty directory, where setup.exe must not be reported. A last one should start with some text already in *error and confirm that a failure replaces it.

@@ -2,6 +2,8 @@
 // mksetup's directory to the stubs' that the build names (MKSETUP_STUBS_FROM_BIN,
 // "../share/mksetup/stubs" on Linux, "." in the Windows tools' folder).
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "tools/mksetup/stubs.h"
 
@@ -49,18 +51,37 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-bool FindStub(const std::string &dir, const char *name, const char *instead, std::string *path, std::string *error)
+// A stub to look for: its file name, what the user can give instead of it, and the path to fill.
+struct WantedStub {
+    const char *name;
+    const char *instead;
+    std::string *path;
+};
+
+// Fills an empty *stub.path with the stub in dir; false when the stub is not there.
+bool FindStub(const std::string &dir, const WantedStub &stub)
 {
     // A path given by the caller is kept without checking that the file is there.
-    if (!path->empty())
+    if (!stub.path->empty())
         return true;
-    std::string candidate = dir + "/" + name;
-    if (!IsFile(candidate)) {
-        *error = std::string("mksetup: no stub ") + name + " in " + dir + " (give --stubs DIR or " + instead + ")";
+    std::string candidate = dir + "/" + stub.name;
+    if (!IsFile(candidate))
         return false;
+    *stub.path = candidate;
+    return true;
+}
+
+// The error for the stubs missing from dir: a line for each, without a newline at the end.
+std::string MissingStubs(const std::string &dir, const std::vector<WantedStub> &missing)
+{
+    std::string message;
+    for (const WantedStub &stub : missing) {
+        if (!message.empty())
+            message += "\n";
+        message += std::string("mksetup: no stub ") + stub.name + " in " + dir + " (give --stubs DIR or " +
+                   stub.instead + ")";
     }
-    *path = candidate;
-    return true;
+    return message;
 }
 
 }  // namespace
@@ -80,12 +101,24 @@
         }
         dir = FollowPath(own, MKSETUP_STUBS_FROM_BIN);
     }
-    // The first missing stub ends the search and is the one that *error names; paths found before
-    // it stay in *images.
-    return FindStub(dir, "setup.exe", "--program FILE", &images->program, error) &&
-           FindStub(dir, "verprobe.exe", "--probe FILE", &images->probe, error) &&
-           (!withUninstaller || FindStub(dir, "unsetup.exe", "--uninstaller FILE, or Uninstaller = no in the manifest",
-                                         &images->uninstaller, error));
+    std::vector<WantedStub> wanted = {
+        {"setup.exe", "--program FILE", &images->program},
+        {"verprobe.exe", "--probe FILE", &images->probe},
+    };
+    if (withUninstaller)
+        wanted.push_back({"unsetup.exe", "--uninstaller FILE, or Uninstaller = no in the manifest",
+                          &images->uninstaller});
+    // A missing stub does not end the search, so *error names all that are missing; the paths of
+    // those found stay in *images.
+    std::vector<WantedStub> missing;
+    for (const WantedStub &stub : wanted) {
+        if (!FindStub(dir, stub))
+            missing.push_back(stub);
+    }
+    if (missing.empty())
+        return true;
+    *error = MissingStubs(dir, missing);
+    return false;
 }
 
 }  // namespace mksetup
